The command line test for adding an IEC 61850 device says that the earlier device stays in the file after a refused add, but it checks only the exit code and the printed pick. Please make it prove that refused adds leave the configuration file untouched: for an unknown pick, also beside a valid one or in a fresh configuration, and for a missing address.

The end of this test covers two invalid inputs to `iec61850 add`: the pick `IED1LD0/NONE$MX$X`, which the model does not hold, and a command without `--ip`. For the first it checks exit code 1 and the pick in the output, and for the second it checks exit code 2. The comment above also promises that the earlier device stays in the file, yet nothing looks at `cfg` after either command. A refusal that reports correctly but has already saved something would go unnoticed, and a user would be left with a half-made device in the configuration.

Suppose `add` saved the device at 10.0.0.8 first and looked up the picks afterwards. The present checks would still see exit code 1 and `IED1LD0/NONE$MX$X` in the output, so the test would pass with a damaged file. If the test compares the file from before the command with the file after it, the same fault fails. With a correct refusal the two contents are equal and the test passes. I expect the program to behave this way already, because the comment states it, so this is a matter of pinning the behaviour down and not of changing it.

I could run `dump` again and search for the earlier device, but that only shows that the old device survived, not that nothing new arrived. Comparing the two dump texts would be better, though it would still miss anything `dump` does not print. Comparing the bytes of the file covers both, and `ReadWholeFile` from `model/fileio.h` does the reading. The small helper around it has to fail the test when the file cannot be read, otherwise two failed reads would give two empty strings that compare as equal. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary images into the test log.

Two more inputs belong here. The first is a command with the valid pick `IED1LD0/MMXU1$MX$PhV` followed by the unknown one. The comment says that an unknown pick makes `add` exit with 1 and print that pick, so a valid neighbour should not change the result, and a device with only half of its picks must not be stored. The second is a bad pick against a configuration that has just been created with `new`. In that file `add` probably has to make the port as well as the device, so a refusal could leave an empty port behind even when the device itself is dropped. The populated file cannot show that, because its port already exists.

The existing checks of exit codes and output stay as they are, and each refusal gets its own comparison, with a short message saying which case changed the file. The second configuration goes into the same temporary folder, so the `remove_all` at the end clears it too. I leave the output of the missing address case unchecked, because only its exit code is established here and I would be guessing at the wording.

@@ -49,6 +49,14 @@
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// The whole content of a file, to compare a configuration before and after a command. A file that
+// cannot be read fails the test, so two failed reads never pass as two equal files.
+std::string FileBytes(const std::string& path) {
+  std::string bytes, error;
+  EXPECT_TRUE(t32::ReadWholeFile(path, bytes, &error)) << error;
+  return bytes;
+}
 }  // namespace
 
 // Runs the whole user path: a new configuration, then a device added from the sample SCL file with
@@ -77,13 +85,28 @@
   EXPECT_NE(dump.output.find("\"1_Порт.7_IED.MMXU1$MX$PhV$phsA\""), std::string::npos);
 
   // A pick that the SCL model does not hold makes add exit with 1 and print the pick as given. The
-  // earlier device stays in the file.
+  // earlier device stays in the file, and nothing of the refused one gets into it.
+  const std::string before = FileBytes(cfg);
   TRun bad = Cli("iec61850 add '" + cfg + "' --scl '" + icd + "' --ip 10.0.0.8 --pick 'IED1LD0/NONE$MX$X'");
   EXPECT_EQ(bad.exit, 1);
   EXPECT_NE(bad.output.find("IED1LD0/NONE$MX$X"), std::string::npos);
+  EXPECT_TRUE(FileBytes(cfg) == before) << "a bad pick changed the file";
+  // A good pick before the bad one changes nothing: no device with half of its picks is stored.
+  TRun mixed = Cli("iec61850 add '" + cfg + "' --scl '" + icd + "' --ip 10.0.0.8 --pick 'IED1LD0/MMXU1$MX$PhV' --pick 'IED1LD0/NONE$MX$X'");
+  EXPECT_EQ(mixed.exit, 1) << mixed.output;
+  EXPECT_NE(mixed.output.find("IED1LD0/NONE$MX$X"), std::string::npos) << mixed.output;
+  EXPECT_TRUE(FileBytes(cfg) == before) << "a good and a bad pick changed the file";
   // Without --ip the command exits with 2, which tells a missing address apart from a bad pick
   // (exit 1).
   EXPECT_EQ(Cli("iec61850 add '" + cfg + "' --scl '" + icd + "'").exit, 2);
+  EXPECT_TRUE(FileBytes(cfg) == before) << "a missing address changed the file";
+
+  // In a new configuration a refused add must not leave an empty port behind either.
+  const std::string fresh = (dir / "b.cfg").string();
+  ASSERT_EQ(Cli("new '" + fresh + "'").exit, 0);
+  const std::string empty = FileBytes(fresh);
+  EXPECT_EQ(Cli("iec61850 add '" + fresh + "' --scl '" + icd + "' --ip 10.0.0.8 --pick 'IED1LD0/NONE$MX$X'").exit, 1);
+  EXPECT_TRUE(FileBytes(fresh) == empty) << "a bad pick changed the new configuration";
   fs::remove_all(dir);
 }
 
